The order of the transport bar's keys is written down twice: once where the faces are put together and again where a click is turned into an action. A comment asking for both to be changed together is all that keeps them in step. If they drift apart, a key shows one thing and does another, and the compiler says nothing. Please make the bar's order, each key's face and each key's click come from a single definition. Nothing should change for users or callers: same five faces in the same order, same action for each index, and still no effect for an index outside the bar.

In rebuild(), the five faces go into a QVariantList in a fixed order: back, undo, play, jump, forward. In activate(), a switch over the index repeats that order as the case labels 0 to 4. The two are tied together only by the comment "The order is the index that activate() takes; change both together." The view presumably draws the maps by position and passes the same position back on a click, so the position is the whole contract between a face and its action.

The cause of the weakness is that position is implied on one side and spelled out as bare numbers on the other. If someone swaps undo and play in the list and forgets the switch, position 1 shows the play face while activate(1) still calls undo(). Both halves are valid code by themselves, so it compiles without complaint. A sixth face without a sixth case is just as quiet, because the default branch swallows index 5.

I want one table with a row per key, where the row's position is the key's position and the row holds both the function that draws the face and the function that handles the click. rebuild() then walks the table to fill the list, and activate() uses the index to pick a row. Moving a key means moving its row, and the face and the click travel together.

A smaller step would be an enum with names for the positions, used as case labels. That reads better than 0 to 4, but the list in rebuild() would still have its own order, and agreement between the two would still depend on care. The same goes for a static_assert on the number of faces alone, since it catches a missing key but not two swapped ones. The table removes the second copy instead of guarding it.

The click handlers have to live outside the class, because I am keeping this to the implementation file and the class declaration stays as it is. That works because what they need is mostly public on TransportModel: client(), review() and state() are all public accessors. The one private item is playAction_, so activate() passes it along. I bundle the model, the play actions and the remembered play action into a small struct, KeyClick, so that all five handlers share one signature and fit in one table.

The play key is the odd one out, because playKeyFace() returns a face together with an action, while the other four functions return only a face. I give it a short adapter, playFace, that returns the face part, and rebuild() takes the action separately from the same TransportState. That means playKeyFace() runs twice per rebuild. It takes only the state and is probably a plain function of it, so the second call costs little and both results agree. The alternative is to make every row return a PlayKeyFace, which would give four keys an action that means nothing for them.

The moment at which playAction_ is stored matters and must not move. It is set before facesChanged goes out, so a handler that calls activate() from inside that signal gets the action that belongs to the new face. I keep that assignment right after the snapshot is taken and ahead of the loop that fills the list, and the comparison that follows the list is untouched.

The jump key has a different rule, and it is easy to lose in a move like this. The play key acts on what was remembered at the last rebuild, whereas jump asks for a fresh state() at the click, so it goes to the section that is next at that moment. The handler therefore calls click.model.state() itself and takes nothing precomputed. I move the comment that explains this along with the code, because this is the handler where someone might be tempted to reuse the last snapshot.

The checks for missing sources need the same care. The guard for a missing link stays at the top of activate(), so the reference to the play actions is formed only once a link is known to exist. Back and forward still do nothing without a listening back, Stop still needs a client, and ExitReview still needs a listening back. Those checks move into the handlers, each next to the call it protects.

Bounds are the one place where a table is less forgiving than a switch. The default branch makes any unknown index harmless today, while indexing an array with -1 or 5 is undefined behaviour. So activate() tests index < 0 and index >= std::ssize(transportKeys) before it touches the table. std::ssize is signed, so comparing it with an int raises no sign question, and it also suits the reserve() call on the list. It needs the <iterator> header.

Two inputs show that results hold. Take activate(3) with a link set and a next section that starts at bar 17. Today case 3 runs, nextSection(state()) yields that section, and seek(17) is called; with the table, row 3 is the jump row, its handler asks the same question and calls seek(17). For activate(5), today's switch falls to default and does nothing; with the table, 5 is not below the row count of 5, so the function returns before any lookup.

I declare the table as a plain constexpr array whose size follows from its rows. A std::array with 5 written into the type would accept four rows and fill the last with null pointers, which would then be called during a rebuild. A static_assert that there are five rows sits beneath it, because the property that exposes the faces promises five maps in bar order. Adding or dropping a key then stops at compile time and prompts whoever does it to look at the view as well.

Tests should pin the pairing, not the table. With a link, a client and a fake listening back, activate(0) and activate(4) should reach backSection() and forwardSection() once each, and the maps at those positions should equal what backKeyFace() and forwardKeyFace() give for the model's state(). The play key deserves a case per action, including one where the listening back turns active and activate(2) then leaves it. Indexes -1 and 5 should cause no call at all, and so should any index without a link.

The opening comment of the file describes how rebuild() and activate() relate, so it should name the table as what they share. The "change both together" comment goes, since there is no second place left to change. Nothing a caller would notice is meant to differ: the maps have the same fields, the list has the same order, and each index leads to the same call under the same conditions.

@@ -3,12 +3,15 @@
  * length, and turns clicks into actions on them. Signals from the client and the listening back,
  * the setters and the watch timer all lead to rebuild(), which takes a snapshot with state(),
  * stores the faces and remembers what the play key means. activate() later acts on that remembered
- * meaning. The three sources are held by QPointer, so a destroyed one reads as null and is checked
- * before use.
+ * meaning. Both go by transportKeys, the one table that gives each key its place in the bar, its
+ * face and its click. The three sources are held by QPointer, so a destroyed one reads as null and
+ * is checked before use.
  */
 #include "play/view/TransportModel.h"
 
 #include "ui/Colors.h"
+
+#include <iterator>
 
 namespace play {
 
@@ -26,6 +29,78 @@
             {QStringLiteral("help"), face.help},
             {QStringLiteral("dimmed"), face.dimmed}};
 }
+
+// What a click has at hand. The link's play actions are always there, since activate() checks the
+// link first; the model's client and listening back may be missing.
+struct KeyClick {
+    const TransportModel& model;
+    engine::PlayActions& play;
+    PlayKeyAction playAction; // what the play key meant at the last rebuild
+};
+
+void clickBack(const KeyClick& click) {
+    if (songmap::ListeningBack* review = click.model.review()) {
+        review->backSection();
+    }
+}
+
+void clickUndo(const KeyClick& click) {
+    click.play.undo();
+}
+
+void clickPlay(const KeyClick& click) {
+    switch (click.playAction) {
+    case PlayKeyAction::PlayPause:
+        click.play.playPause();
+        break;
+    case PlayKeyAction::Stop:
+        if (engine::EngineClient* client = click.model.client()) {
+            client->act(QStringLiteral("stop"));
+        }
+        break;
+    case PlayKeyAction::ExitReview:
+        if (songmap::ListeningBack* review = click.model.review()) {
+            review->exitReview();
+        }
+        break;
+    }
+}
+
+void clickJump(const KeyClick& click) {
+    // Worked out from a fresh state() and not from the last rebuild, so the jump goes to the
+    // section that is next at the click. With no next section nothing happens.
+    if (const auto next = nextSection(click.model.state())) {
+        click.play.seek(next->start);
+    }
+}
+
+void clickForward(const KeyClick& click) {
+    if (songmap::ListeningBack* review = click.model.review()) {
+        review->forwardSection();
+    }
+}
+
+// The play key's face alone; rebuild() keeps the action that comes with it.
+TransportKeyFace playFace(const TransportState& state) {
+    return playKeyFace(state).face;
+}
+
+// One key of the bar: how its face follows from the state, and what a click on it does.
+struct TransportKey {
+    TransportKeyFace (*face)(const TransportState& state);
+    void (*click)(const KeyClick& click);
+};
+
+// The keys in bar order. A key's position here is both its place in the list of faces and the
+// index that activate() takes.
+constexpr TransportKey transportKeys[] = {
+    {backKeyFace, clickBack},
+    {undoKeyFace, clickUndo},
+    {playFace, clickPlay},
+    {jumpKeyFace, clickJump},
+    {forwardKeyFace, clickForward},
+};
+static_assert(std::ssize(transportKeys) == 5, "the view expects five keys");
 
 } // namespace
 
@@ -135,13 +210,14 @@
 
 void TransportModel::rebuild() {
     const TransportState s = state();
-    const PlayKeyFace play = playKeyFace(s);
     // Stored before facesChanged, so a handler that calls activate() gets the action belonging to
     // the new face.
-    playAction_ = play.action;
-    // The order is the index that activate() takes; change both together.
-    const QVariantList keys{faceMap(backKeyFace(s)), faceMap(undoKeyFace(s)), faceMap(play.face),
-                            faceMap(jumpKeyFace(s)), faceMap(forwardKeyFace(s))};
+    playAction_ = playKeyFace(s).action;
+    QVariantList keys;
+    keys.reserve(std::ssize(transportKeys));
+    for (const TransportKey& key : transportKeys) {
+        keys.append(faceMap(key.face(s)));
+    }
     const bool same = keys == keys_;
     keys_ = keys;
     // Equal faces are passed over in silence only on a watch tick. Elsewhere the signal goes out
@@ -174,48 +250,11 @@
     if (!link_) {
         return;
     }
-    engine::PlayActions& play = link_->play();
-    switch (index) {
-    case 0:
-        if (review_) {
-            review_->backSection();
-        }
-        break;
-    case 1:
-        play.undo();
-        break;
-    case 2:
-        switch (playAction_) {
-        case PlayKeyAction::PlayPause:
-            play.playPause();
-            break;
-        case PlayKeyAction::Stop:
-            if (client_) {
-                client_->act(QStringLiteral("stop"));
-            }
-            break;
-        case PlayKeyAction::ExitReview:
-            if (review_) {
-                review_->exitReview();
-            }
-            break;
-        }
-        break;
-    case 3:
-        // Worked out from a fresh state() and not from the last rebuild, so the jump goes to the
-        // section that is next at the click. With no next section nothing happens.
-        if (const auto next = nextSection(state())) {
-            play.seek(next->start);
-        }
-        break;
-    case 4:
-        if (review_) {
-            review_->forwardSection();
-        }
-        break;
-    default:
-        break;
-    }
+    // An index outside the bar is no key and does nothing.
+    if (index < 0 || index >= std::ssize(transportKeys)) {
+        return;
+    }
+    transportKeys[index].click(KeyClick{*this, link_->play(), playAction_});
 }
 
 void TransportModel::cycleLoop() {
